The tests for the executable swap leave several promises of the swap unchecked. They do not look at the backup after a first update or after a long run of updates. They do not try a failed replacement when an older backup exists, or a backup whose folder is missing. They also do not check that a download which has been made runnable can still be run by everyone, and written by its owner only, once it is installed. Please cover these cases, since an operator depends on them when an update goes wrong. The existing checks must stay as strict as they are.

The header of the swap promises more than these tests hold it to. It says that the replaced program is kept as `backup`, that a program stands under the executable's name whatever happens, that a failure says what failed, and that `makeRunnable` lets a program be run by everyone and written by its owner only. The tests concentrate on the program standing under its name. The backup and the permissions get much less attention, yet they decide whether an operator can go back to the old program or start the new one at all.

The first gap is the first update. `init` removes `agent`, `agent.bak` and `new` before each test, so a test that writes no backup starts in exactly that state. The check that expects "new program", "old program" and "-" probably starts from an older backup. A swap that treated a missing older backup as a reason to keep none would then pass that check. I want a separate test that confirms `agent.bak` does not exist, swaps, and expects the same three values.

The failing replacement has the opposite gap. `failingReplacementLeavesTheProgram` starts without an older backup, because `init` has removed it and the test does not write one. The header says that an older backup is deleted first, so a later update takes an extra step before the replacement fails. I prefer two data rows to a copied test, because the expectations on the reason and on `agent` are identical. The row "first update" keeps the present starting state, and "later update" writes "older program" to `agent.bak` beforehand. I do not check what is left in `agent.bak` after the failure, since the header does not settle it.

The only failure tried today is an absent download, whose reason must start with "the download could not be put in place". The step that keeps the old program can fail too. A backup path inside a folder that does not exist provokes this on any system and needs no special rights. For `absent/agent.bak`, I expect a failure with a non-empty reason, and `agent` must still hold "old program". I do not pin the wording, because the exact text for this step still has to be checked in the implementation, and the header only promises that the failure says what failed.

For the permissions I need a small helper, `isRunnable`, which reads them back with `QFile::permissions`. It requires the three execute flags and rejects `WriteGroup` and `WriteOther`. I leave the read flags out because the header does not mention them. Comparing the whole value with one constant would be shorter, but `QFile` can also report flags for the current user, so the result would depend on who runs the test.

The permission test gives `new` read and write for the owner and write for the group and for others. That is the wrong state in both respects, since nobody may execute the file and everybody may write it. `isRunnable("new")` is therefore false at first, which shows that the helper can fail. After `makeRunnable` it must be true, and after the swap `isRunnable("agent")` must be true as well. The last check matters because a swap that recreated the file instead of renaming it could lose the execute flags while the contents still compared equal.

These flags only mean something on POSIX systems. I skip the test where `platform::canReplaceRunningProgram()` is false. According to its header, that function separates POSIX systems, which rename over a running program, from Windows, which does not allow it. A preprocessor condition would work too, but the file already branches on this function, and a visible skip with a reason is better than a test that silently does nothing.

The last gap is in `theNameNeverStandsEmpty`. When its swaps are finished it expects "program 299" in `agent` and 0 in `missing`, but it does not look at the backup. If the backup stopped being renewed after the first swap, `agent.bak` would still hold "old program" and the present checks would pass. The program replaced last is "program 298", so I expect exactly that text in `agent.bak`, and the stale backup then fails the test.

All of this stays within the test class and calls only what the two headers already declare, besides Qt. The comment above the class speaks only of a program standing under the executable's name, so it should also mention the backup and the right to run. The existing comparisons keep their expected values, and each new test writes the `new` file it needs.

@@ -9,7 +9,8 @@
 #include <atomic>
 #include <thread>
 
-// The swap keeps a program under the executable's name whatever step fails.
+// The swap keeps a program under the executable's name whatever step fails, and the program it replaces as
+// the backup. A program made runnable stays so once it is put in place.
 class TestExecutableSwap : public QObject {
     Q_OBJECT
 
@@ -23,6 +24,13 @@
     void write(const QString& name, const QByteArray& bytes) {
         QFile file(path(name));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    }
+
+    // Run by everyone, and not written by anyone but its owner.
+    bool isRunnable(const QString& name) const {
+        const auto run = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+        const auto permissions = QFile::permissions(path(name));
+        return (permissions & run) == run && !(permissions & (QFile::WriteGroup | QFile::WriteOther));
     }
 
 private slots:
@@ -40,13 +48,53 @@
                  (QByteArrayList{"new program", "old program", "-"}));
     }
 
+    // A first update finds no older backup to delete, and still keeps the program it replaces.
+    void firstUpdateLeavesABackup() {
+        write("new", "new program");
+        QVERIFY(!QFileInfo::exists(path("agent.bak")));
+        QVERIFY(mdlGeneral::swapExecutable(path("new"), path("agent"), path("agent.bak")));
+        QCOMPARE((QByteArrayList{contents("agent"), contents("agent.bak"), contents("new")}),
+                 (QByteArrayList{"new program", "old program", "-"}));
+    }
+
+    void failingReplacementLeavesTheProgram_data() {
+        QTest::addColumn<bool>("updatedBefore");
+        QTest::newRow("first update") << false;
+        QTest::newRow("later update") << true;
+    }
+
     // The replacement fails: the previous program stands under its name, kept where it stood or put back.
     void failingReplacementLeavesTheProgram() {
+        QFETCH(bool, updatedBefore);
+        if (updatedBefore)
+            write("agent.bak", "older program");
         const auto failure = mdlGeneral::swapExecutable(path("absent"), path("agent"), path("agent.bak"));
         QVERIFY(!failure && failure.reason().startsWith("the download could not be put in place"));
         QCOMPARE(contents("agent"), "old program");
         if (!platform::canReplaceRunningProgram())
             QVERIFY(failure.reason().endsWith("; the previous program was put back"));
+    }
+
+    // The backup cannot be made, its folder being absent: the swap says so and the program stays.
+    void missingBackupFolderLeavesTheProgram() {
+        write("new", "new program");
+        const auto failure = mdlGeneral::swapExecutable(path("new"), path("agent"), path("absent/agent.bak"));
+        QVERIFY(!failure && !failure.reason().isEmpty());
+        QCOMPARE(contents("agent"), "old program");
+    }
+
+    // A download nobody may run and everyone may write is put right, and stays right once in place.
+    void theNewProgramCanBeRun() {
+        if (!platform::canReplaceRunningProgram())
+            QSKIP("this system does not keep POSIX permissions with a file");
+        write("new", "new program");
+        QVERIFY(QFile::setPermissions(path("new"), QFile::ReadOwner | QFile::WriteOwner | QFile::WriteGroup
+                                                       | QFile::WriteOther));
+        QVERIFY(!isRunnable("new"));
+        QVERIFY(mdlGeneral::makeRunnable(path("new")));
+        QVERIFY(isRunnable("new"));
+        QVERIFY(mdlGeneral::swapExecutable(path("new"), path("agent"), path("agent.bak")));
+        QVERIFY(isRunnable("agent"));
     }
 
     // A stop (or a power cut) at any moment of an update finds a program under the executable's name:
@@ -68,6 +116,7 @@
         swapping = false;
         watcher.join();
         QCOMPARE(contents("agent"), "program 299");
+        QCOMPARE(contents("agent.bak"), "program 298");
         QCOMPARE(missing.load(), 0);
     }
 };
